When a scripted desk test runs out of keys before the program ends, the failure says only that the script ran out and shows the last page kept. It does not name the task that was waiting, and that page can even come from an earlier run in the same test. Finding the forgotten key means replaying the script by hand. The failure should say whether a task was waiting and which one, list the tasks started in that run, and show its last few different pages with row numbers and changed rows marked. Tests whose script is long enough must behave as before.

`Run` turns `ScriptExhausted` into a test failure whose message is the text "the script ran out; last page:" followed by `PageText` of `console.pages.back()`. That is the whole diagnosis. A desk test queues its keys before the program starts, so a mistake in the script usually shows much later than where it was made, and the last picture alone says little about how the program got there.

The missing information is already at hand in `Run`. Every task passes through a wrapper there, because the wrapper checks that no register stays open, and that wrapper already receives a name. The name is used only in the message of that check. When the console throws, the exception leaves the wrapper right after `task()`, the name goes with it, and the catch block has only the pages to show.

There is a second weakness in the same expression. `console.pages` is not emptied by `Run`, and tests do call `Run` more than once. If a second run ends before it presents anything, `console.pages.back()` is a page of the first run, and the message presents it as the place where the script ended. I want the report to cover this run only, so `Run` has to note how many pages were kept before it began.

For the tasks I keep a small trail in `Run`'s own frame. Each entry holds the name, the number of pages this run had presented when the task started, and a flag that is set after the task returns normally. A task left by an exception never gets the flag, so the catch block can tell a waiting task from a finished one without any extra try block in the wrappers. The exception still travels exactly as it does today.

I considered catching `ScriptExhausted` inside the wrapper and failing there with the name. That would be shorter, but the wrapper would then have to rethrow or let the program carry on without keys, and a script that ends in a menu would still need handling in `Run`. One trail read in one place covers both situations. Putting the trail in the fixture as a member would need a declaration elsewhere, and nothing outside `Run` needs it.

The wrappers now refer to a local callable by reference, so lifetimes matter. The functions stored in `tasks` are called from `RunKeyRental(tasks)`, which runs while `Run`'s frame is alive, and `tasks` is itself a local of that frame. The task and its name must still be copied, because they are parameters of a call that has already returned by the time the task runs. The comment there has to explain both halves.

Maintenance has its own wrapper because it takes a path, a sort order and a format. It goes through the same trail under the name "maintenance of " plus the path, the same wording its open-register message uses. The path arrives as a `string_view`, so I make a `std::string` of it for the entry and do not store a view that may outlive its text.

On the pages, one picture is rarely enough, but every page of a long run would bury the message. I take the last three different pages. Consecutive equal pages collapse into one, since the same picture may be presented repeatedly while the program waits for keys. `Boxes` already follows this rule with a `previous` pointer, so I move the rule into a helper that both use. The result of `Boxes` stays the same: being equal to the page just before is the same as being equal to the last page that was kept as different.

Each page carries its number within the run, and each row its row number, which is the number `Showed` takes, so a reader can go from the report straight to a check. Rows that changed since the preceding different page are marked with ">". The comparison uses whole cells, attributes included, because a moved highlight may leave every character in place, and two such pages would otherwise look identical in the report. The first page shown is compared with the different page before it even when that page falls outside the three. Where there is none, no row is marked.

Take a script that registers a customer and forgets the last key inside that task. Suppose the run has presented 4 pages when `RegisterCustomer` starts and 10 when the keys end. Today the message is "the script ran out; last page:" and one unnumbered page. Under the new code it begins "the script ran out in RegisterCustomer, with 6 pages presented since its start", lists the task as started after page 4, and shows up to three numbered pages.

Now suppose the same task returns normally and the key that should leave the main menu is missing. Today's message has exactly the same form as before, and the reader has to recognise the menu from the picture. The new one says "in no task, after RegisterCustomer had returned". If no task has started at all, it says "before any task was started", the list of tasks reads "none", and a run without any page says that no page was presented instead of showing an older one.

The failure remains a non-fatal `ADD_FAILURE`, and `Run` still returns -1 afterwards, so a caller that checks for 0 fails as it does now. Other exceptions, such as a program exit after a fatal register error, are still not caught here, because tests may well rely on receiving them. The trail simply goes away with the frame in that case. The open-register checks keep their condition and their text, and they still run only after a task has returned.

For a script that is long enough, the extra cost in `Run` is one short entry and one page count per task started, and one page count before the program begins. No picture is compared or converted unless the script runs out. `PageText` keeps its plain form, since tests compare its results, and the numbered and marked form is a separate local function.

To pin this down, a test could wrap a `Run` with too few keys in gtest's facility for expected non-fatal failures. It should look for the task name when the keys end inside a task, and for "in no task" when they end in a menu afterwards. A second `Run` in the same test should number its pages from 1 again. The existing checks on `Boxes` already cover the shared rule for equal pages.

@@ -4,10 +4,12 @@
  * registers, the work files and the pages that the console kept. The platform, the record manager,
  * the registers and the printing code hold global state, so SetUp and TearDown reset it around
  * each test. Texts are UTF-8 in the tests and CP437 in registers and on pages, and the helpers
- * convert between them.
+ * convert between them. When the keys run out before the program ends, Run fails the test with a
+ * report of where the program was waiting and of the last pages it presented.
  */
 #include "desk_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -54,6 +56,92 @@
 
 // CD is the CP437 byte of the double line, so the rule takes 72 bytes, where UTF-8 would need 216.
 std::string Rule() { return std::string(72, '\xCD'); }
+
+namespace {
+
+// A script that ran out is reported with at most this many different pages, the last one included.
+constexpr size_t kReportedPages = 3;
+
+// A task that a menu line started during a Run. One that is left by an exception never gets
+// `returned` set, and so the report can tell where the keys ended.
+struct TaskStart {
+  std::string name;
+  size_t pages_before;  // pages that the Run had presented when the task started
+  bool returned = false;
+};
+
+// A kept page and its number, counted from 1.
+struct NumberedPage {
+  size_t number;
+  const platform::TextPage* page;
+};
+
+// The kept pages after the first `skipped`, oldest first and numbered from there. A page equal to
+// the one just before it is left out, so a picture presented several times in a row stands once,
+// with the number of its first showing. The pointers hold until console.pages changes.
+std::vector<NumberedPage> DifferentPages(const RecordingConsole& console, size_t skipped) {
+  std::vector<NumberedPage> different;
+  size_t position = 0;
+  for (const platform::TextPage& page : console.pages) {
+    ++position;
+    if (position <= skipped) continue;
+    if (!different.empty() && *different.back().page == page) continue;
+    different.push_back({position - skipped, &page});
+  }
+  return different;
+}
+
+// Attributes count as well, so a highlight that moves is a change even where the texts stay.
+bool SameRow(const platform::TextPage& a, const platform::TextPage& b, int row) {
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    if (!(a.at(column, row) == b.at(column, row))) return false;
+  }
+  return true;
+}
+
+// The page with its row numbers, as Showed takes them. Rows that differ from `before` are marked
+// with ">"; when `before` is null, no row is marked.
+std::string MarkedPageText(const platform::TextPage& page, const platform::TextPage* before) {
+  std::string text;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    bool changed = before != nullptr && !SameRow(*before, page, row);
+    text += changed ? ">" : " ";
+    text += (row < 10 ? " " : "") + std::to_string(row) + " " + TrimmedRow(page, row) + "\n";
+  }
+  return text;
+}
+
+std::string WaitingPlace(const std::vector<TaskStart>& started, size_t presented) {
+  if (started.empty()) return "before any task was started";
+  const TaskStart& last = started.back();
+  if (last.returned) return "in no task, after " + last.name + " had returned";
+  return "in " + last.name + ", with " + std::to_string(presented - last.pages_before) +
+         " pages presented since its start";
+}
+
+// Covers one Run: the pages kept before it are neither shown nor counted.
+std::string ScriptRanOutReport(const RecordingConsole& console, size_t pages_before_run,
+                               const std::vector<TaskStart>& started) {
+  const size_t presented = console.pages.size() - pages_before_run;
+  std::string report = "the script ran out " + WaitingPlace(started, presented) + "\ntasks started:";
+  if (started.empty()) report += " none";
+  for (const TaskStart& task : started) {
+    report += "\n  " + task.name + ", after page " + std::to_string(task.pages_before);
+  }
+  const std::vector<NumberedPage> pages = DifferentPages(console, pages_before_run);
+  if (pages.empty()) return report + "\nno page was presented";
+  const size_t first = pages.size() - std::min(pages.size(), kReportedPages);
+  // The first page shown is compared too, with the page before it that is not shown.
+  const platform::TextPage* before = first > 0 ? pages[first - 1].page : nullptr;
+  for (size_t i = first; i < pages.size(); ++i) {
+    report += "\npage " + std::to_string(pages[i].number) + " of " + std::to_string(presented) +
+              ":\n" + MarkedPageText(*pages[i].page, before);
+    before = pages[i].page;
+  }
+  return report;
+}
+
+}  // namespace
 
 void DeskTest::SetUp() {
   ::unsetenv("COLORMODE");
@@ -112,11 +200,22 @@
 
 int DeskTest::Run() {
   DeskTasks tasks = StandardDeskTasks();
+  // An earlier Run of the same test may have left its pages in console.
+  const size_t pages_before_run = console.pages.size();
+  std::vector<TaskStart> started;
+  // Notes the start of a task and its normal return; an exception passes through and leaves the
+  // task marked as not returned.
+  auto traced = [this, &started, pages_before_run](const std::string& name,
+                                                   const std::function<void()>& task) {
+    started.push_back({name, console.pages.size() - pages_before_run});
+    task();
+    started.back().returned = true;
+  };
   // Task and name are captured by copy, since the returned function outlives this call's
-  // parameters.
-  auto checked = [](std::function<void()> task, std::string name) {
-    return [task, name] {
-      task();
+  // parameters. `traced` lives in the frame of Run, which outlasts every task.
+  auto checked = [&traced](std::function<void()> task, std::string name) {
+    return [&traced, task, name] {
+      traced(name, task);
       EXPECT_EQ(registers::OpenRegisterCount(), 0) << name << " left registers open";
     };
   };
@@ -128,17 +227,18 @@
   tasks.register_customers = checked(tasks.register_customers, "RegisterCustomer");
   // The original is copied out first; a wrapper calling tasks.maintain_register would call itself.
   auto maintain = tasks.maintain_register;
-  tasks.maintain_register = [maintain](std::string_view path, int16_t sort_order, int16_t format) {
-    maintain(path, sort_order, format);
+  tasks.maintain_register = [&traced, maintain](std::string_view path, int16_t sort_order,
+                                                int16_t format) {
+    traced("maintenance of " + std::string(path), [&] { maintain(path, sort_order, format); });
     EXPECT_EQ(registers::OpenRegisterCount(), 0) << "maintenance of " << path << " left registers open";
   };
   try {
-    // A script that ends too early throws from the console. That becomes a test failure showing
-    // the last page, and -1 makes the caller's check for 0 fail too.
+    // A script that ends too early throws from the console. That becomes a test failure telling
+    // where the program was waiting and showing the last pages of this Run, and -1 makes the
+    // caller's check for 0 fail too.
     return RunKeyRental(tasks);
   } catch (const platform::ScriptConsole::ScriptExhausted&) {
-    ADD_FAILURE() << "the script ran out; last page:\n"
-                  << (console.pages.empty() ? std::string() : PageText(console.pages.back()));
+    ADD_FAILURE() << ScriptRanOutReport(console, pages_before_run, started);
   }
   return -1;
 }
@@ -219,11 +319,9 @@
 // again.
 std::vector<std::string> DeskTest::Boxes() const {
   std::vector<std::string> boxes;
-  const platform::TextPage* previous = nullptr;
-  for (const platform::TextPage& page : console.pages) {
-    bool same = previous != nullptr && *previous == page;
-    previous = &page;
-    if (same || TrimmedRow(page, 13).find("Tryck på valfri tangent !") == std::string::npos) continue;
+  for (const NumberedPage& different : DifferentPages(console, 0)) {
+    const platform::TextPage& page = *different.page;
+    if (TrimmedRow(page, 13).find("Tryck på valfri tangent !") == std::string::npos) continue;
     std::string row = TrimmedRow(page, 12);
     // Between the box's side lines.
     size_t first = row.find_first_not_of(" ║");
